The help file tests send only plain-text topics through the container, so an RTF topic that lost its kind on the way would go unnoticed. The round-trip checks also skip part of what they should compare: which topic each index entry opens, and whether a topic is RTF. In the damaged-file test, a refusal without a reason can pass on a message left by an earlier call. Please have these tests cover RTF topics in the container, compare whole help files after reading, and judge each damaged file on its own result. The program itself must not change.

The container is the place where a help file can lose information silently, so its round trip deserves the strictest check. Today WritesAndReadsBack writes SmallFile, and the topics of SmallFile all come from Topic, which fills the text with "About " and a title and leaves rtf at its default of false. The header says that a member is named with ".txt" or ".rtf", so the RTF half of the container format has no round trip in this test.

The comparison in that test has gaps too. The loop compares id, title, keywords, related and text, but not rtf. Adding an RTF topic without comparing the flag would therefore achieve little. A topic could come back with the right text and the wrong kind, and a user would then probably see raw RTF codes instead of formatted text.

The index is checked even more loosely, because only back.index.size() is compared with f.index.size(). Suppose loading produced the right number of entries but pointed "password" at "users" instead of "log-on". The sizes would still be equal and the test would pass, although the user would land on the wrong topic.

HoldsEveryTitleAndKeywordOnceInOrderIgnoringCase has the same blind spot at a smaller scale. It collects the keywords and expects Alpha, beta, Delta and gamma. If gamma were attached to topic 1, which is "b", the collected keywords would not change. When each entry is rendered as its keyword followed by the topic id, the correct result is "gamma: a" and the wrong one is "gamma: b", so the difference shows in the failure message.

The damaged-file test has a subtler weakness. Its error string is declared before the loops and is already filled by the check for the missing file. In the loop that flips bytes, a refusal is expected to leave error non-empty, but the same string is passed in every round. If ParseHelpFile refused the data at one offset without writing a reason, the text from an earlier refusal could still be there and satisfy the check. With a fresh string per round, that refusal leaves an empty reason and the test fails, as it should.

The loop that cuts the file short ignores the reason altogether, and the flipping loop says nothing about data that is accepted. The header promises a reason for every refusal, and it promises that links and contents entries naming no topic are dropped. So I can require a reason after each cut. For each accepted file, I can require that contents and index positions lie inside topics and that every related id is found by FindTopic. A flipped byte in a member name is the interesting case, because it may rename a topic that others link to.

For the fixture, I considered putting the RTF topic into SmallFile. Its comment explains that tests reach topics by position and that one of them uses pop_back on the using-help topic, so a new topic either displaces the last one or shifts the contents. I prefer a second fixture, MixedFile, which starts from SmallFile and appends an RTF topic with the id "colours". The tests that depend on the layout of SmallFile then stay as they are.

MixedFile uses {4, 1, 3} as its contents. The order is deliberate: the RTF topic is last in topics but first in contents, so a reader that listed contents in topic order would give {1, 3, 4} and fail. The existing contents {1, 3} are already ascending and cannot reveal that mistake. I clear the index before calling BuildIndex again, because the index copied from SmallFile lacks the new topic and the fixture should not depend on how a second build treats old entries.

The RTF fixture has to set both the text and the flag. The header ties the kind to a text that begins with "{\rtf", so a topic with the flag set over plain text would not be a fair round trip. RtfTopic therefore builds a small RTF body and sets rtf to true, and it reuses Topic for the remaining fields.

I compare through shared helpers rather than repeating the list of fields in each test. One helper compares two topics with all six fields of HelpTopic, and another compares two files by title, topics, contents and index. ParsesAndFormatsBack benefits as well: at present it compares only keywords and text after FormatHelpTopic, so a lost title or related list would pass. The size of topics has to be a fatal check in the file helper, because the loop after it indexes both vectors.

The source parser should also pin down the word "begins". The present case parses "{\rtf1 {\b bold}}" into the reused topic t and checks only the flag. I want a fresh topic there, its text compared exactly, and the result formatted and parsed once more. Next to it belongs a body such as "See {\rtf1 below", where the marker comes after other text. By the header's rule that topic is plain, so rtf must be false.

The failed write needs a stricter check as well. The test spoils a link, expects WriteHelpFile to refuse, and then only checks that the old path still loads. A write that had replaced the container with another readable one would pass. Since the header says that a failure leaves the path as it was, I compare the bytes before and after, and then load the container into a new HelpFile and compare it with a new MixedFile.

A round trip alone cannot show that the stored names follow the documented format, because a writer and a reader could agree on a wrong extension. So one more test reads the member list with ReadZipDirectory and expects exactly "colours.rtf", "contents", "hw.txt", "log-on.txt", "users.txt" and "using-help.txt". I sort the names first, since the header does not fix the position of the contents member, and this needs the algorithm header. CheckHelpFile should also accept the mixed file and still object when its RTF topic links to a missing one.

All of these expectations come from the header or from behaviour that the existing checks already require, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as the exact wording of the reason for each kind of damage. The damaged-file loops ask only that a reason exists, which keeps them independent of the offset that happens to be hit.

@@ -3,6 +3,10 @@
 #include "foundation/helpfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qv/zipkit.h"
 #include "tests/qv/scratch.h"
@@ -19,6 +23,16 @@
     t.keywords = std::move(keywords);
     t.related = std::move(related);
     t.text = "About " + title + ".\nSecond line.\n";
+    return t;
+}
+
+// The same as an RTF topic. Reading takes a text for RTF by its first characters, so the flag and
+// the text have to agree.
+HelpTopic RtfTopic(const std::string &id, const std::string &title, std::vector<std::string> keywords,
+                   std::vector<std::string> related) {
+    HelpTopic t = Topic(id, title, std::move(keywords), std::move(related));
+    t.text = "{\\rtf1 {\\b About " + title + "}\\par Second line.}";
+    t.rtf = true;
     return t;
 }
 
@@ -39,6 +53,66 @@
     // filled in.
     f.BuildIndex();
     return f;
+}
+
+// SmallFile with an RTF topic behind the plain ones. The contents begin with that last topic, so a
+// reader that put them in the order of the topics would be noticed.
+HelpFile MixedFile() {
+    HelpFile f = SmallFile();
+    f.topics.push_back(RtfTopic("colours", "Screen Colours", {"palette"}, {"hw", "users"}));
+    f.contents = {4, 1, 3};
+    // The index made by SmallFile lacks the new topic.
+    f.index.clear();
+    f.BuildIndex();
+    return f;
+}
+
+// The index entries in order, each as "keyword: topic id", with "?" for a position outside
+// `topics`.
+std::vector<std::string> IndexLines(const HelpFile &f) {
+    std::vector<std::string> lines;
+    for (const HelpIndexEntry &e : f.index) {
+        bool known = e.topic >= 0 && static_cast<size_t>(e.topic) < f.topics.size();
+        lines.push_back(e.keyword + ": " + (known ? f.topics[static_cast<size_t>(e.topic)].id : "?"));
+    }
+    return lines;
+}
+
+void ExpectSameTopic(const HelpTopic &got, const HelpTopic &want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.keywords, want.keywords);
+    EXPECT_EQ(got.related, want.related);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.rtf, want.rtf);
+}
+
+void ExpectSameFile(const HelpFile &got, const HelpFile &want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.contents, want.contents);
+    EXPECT_EQ(IndexLines(got), IndexLines(want));
+    // Fatal, because the loop reads both vectors at the same positions.
+    ASSERT_EQ(got.topics.size(), want.topics.size());
+    for (size_t i = 0; i < want.topics.size(); ++i)
+        ExpectSameTopic(got.topics[i], want.topics[i]);
+}
+
+// What holds for any file that was read, however little of it is left: contents, index and links
+// lead only to topics that exist.
+void ExpectNoStrayPositions(const HelpFile &f) {
+    const int count = static_cast<int>(f.topics.size());
+    for (int at : f.contents) {
+        EXPECT_GE(at, 0);
+        EXPECT_LT(at, count);
+    }
+    for (const HelpIndexEntry &e : f.index) {
+        EXPECT_GE(e.topic, 0) << e.keyword;
+        EXPECT_LT(e.topic, count) << e.keyword;
+    }
+    for (const HelpTopic &t : f.topics)
+        for (const std::string &id : t.related)
+            EXPECT_GE(f.FindTopic(id), 0) << t.id << " links to " << id;
 }
 
 // FindPartialKey gives the position of the first index entry that begins with the text, while
@@ -92,10 +166,14 @@
     HelpFile f;
     f.topics = {Topic("a", "beta", {"Alpha", "BETA", "gamma"}), Topic("b", "Delta")};
     f.BuildIndex();
-    std::vector<std::string> keys;
-    for (const HelpIndexEntry &e : f.index)
-        keys.push_back(e.keyword);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(IndexLines(f), (std::vector<std::string>{"Alpha: a", "beta: a", "Delta: b", "gamma: a"}));
+
+    // Plain and RTF topics share one index.
+    EXPECT_EQ(IndexLines(MixedFile()),
+              (std::vector<std::string>{"Hardware Diagnostics: hw", "Hardware Failure Dialog: hw", "Log Off: users",
+                                        "Log On Dialog: log-on", "logging on: log-on", "palette: colours",
+                                        "password: log-on", "Screen Colours: colours",
+                                        "Users and Privileges: users", "Using Help: using-help"}));
 }
 
 // The id is passed in beside the source, since the source text does not hold it. The first blank
@@ -114,14 +192,23 @@
     EXPECT_EQ(t.text, "Text\r\n\r\nMore\n");
     EXPECT_FALSE(t.rtf);
     HelpTopic again;
-    ASSERT_TRUE(ParseHelpTopic("log-on", FormatHelpTopic(t), &again, &error));
-    EXPECT_EQ(again.keywords, t.keywords);
-    EXPECT_EQ(again.text, t.text);
+    ASSERT_TRUE(ParseHelpTopic("log-on", FormatHelpTopic(t), &again, &error)) << error;
+    ExpectSameTopic(again, t);
 
     // Header lines ending in a bare LF are accepted like the CRLF ones above. A body that starts
     // with {\rtf1 sets the flag that the plain text left false.
-    ASSERT_TRUE(ParseHelpTopic("r", "Title: R\n\n{\\rtf1 {\\b bold}}", &t, &error));
-    EXPECT_TRUE(t.rtf);
+    HelpTopic rich;
+    ASSERT_TRUE(ParseHelpTopic("r", "Title: R\n\n{\\rtf1 {\\b bold}}", &rich, &error)) << error;
+    EXPECT_TRUE(rich.rtf);
+    EXPECT_EQ(rich.text, "{\\rtf1 {\\b bold}}");
+    HelpTopic richAgain;
+    ASSERT_TRUE(ParseHelpTopic("r", FormatHelpTopic(rich), &richAgain, &error)) << error;
+    ExpectSameTopic(richAgain, rich);
+
+    // The same characters further on in the body leave the topic plain.
+    HelpTopic plain;
+    ASSERT_TRUE(ParseHelpTopic("p", "Title: P\n\nSee {\\rtf1 below", &plain, &error)) << error;
+    EXPECT_FALSE(plain.rtf);
 }
 
 // In order: a header without a title, a header name that is not known, an empty source, and a
@@ -162,6 +249,12 @@
     };
     std::string error;
     EXPECT_TRUE(CheckHelpFile(SmallFile(), &error)) << error;
+    // The links of an RTF topic are checked like those of a plain one.
+    HelpFile mixed = MixedFile();
+    EXPECT_TRUE(CheckHelpFile(mixed, &error)) << error;
+    mixed.topics.back().related.push_back("gone");
+    EXPECT_FALSE(CheckHelpFile(mixed, &error));
+    EXPECT_NE(error.find("related topic"), std::string::npos) << error;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case spoils a new copy, so damage does not add up from one to the next.
@@ -174,29 +267,24 @@
 
 TEST(HelpContainer, WritesAndReadsBack) {
     ScratchFolder dir("help_container");
-    HelpFile f = SmallFile();
+    HelpFile f = MixedFile();
     std::string error;
     ASSERT_TRUE(WriteHelpFile(dir.Path("small.hlp"), f, &error)) << error;
     HelpFile back;
     ASSERT_TRUE(LoadHelpFile(dir.Path("small.hlp"), &back, &error)) << error;
     EXPECT_EQ(back.title, "Small Help");
-    ASSERT_EQ(back.topics.size(), f.topics.size());
-    for (size_t i = 0; i < f.topics.size(); ++i) {
-        EXPECT_EQ(back.topics[i].id, f.topics[i].id);
-        EXPECT_EQ(back.topics[i].title, f.topics[i].title);
-        EXPECT_EQ(back.topics[i].keywords, f.topics[i].keywords);
-        EXPECT_EQ(back.topics[i].related, f.topics[i].related);
-        EXPECT_EQ(back.topics[i].text, f.topics[i].text);
-    }
-    EXPECT_EQ(back.contents, f.contents);
-    // Nothing here calls BuildIndex on `back`, so equal sizes show that loading supplies the index
-    // as well.
-    EXPECT_EQ(back.index.size(), f.index.size());
-
-    // A file that fails its check is not written, and one already there stays.
+    // Nothing here calls BuildIndex on `back`, so an equal index shows that loading supplies it as
+    // well.
+    ExpectSameFile(back, f);
+
+    // A file that fails its check is not written, and one already there stays byte for byte.
+    const std::vector<uint8_t> before = ReadBytes(dir.Path("small.hlp"));
     f.topics[0].related = {"gone"};
     EXPECT_FALSE(WriteHelpFile(dir.Path("small.hlp"), f, &error));
-    EXPECT_TRUE(LoadHelpFile(dir.Path("small.hlp"), &back, &error)) << error;
+    EXPECT_EQ(ReadBytes(dir.Path("small.hlp")), before);
+    HelpFile kept;
+    ASSERT_TRUE(LoadHelpFile(dir.Path("small.hlp"), &kept, &error)) << error;
+    ExpectSameFile(kept, MixedFile());
 }
 
 TEST(HelpContainer, MissingDamagedOrForeignFilesAreRefusedWithTheirReason) {
@@ -206,20 +294,31 @@
     EXPECT_FALSE(LoadHelpFile(dir.Path("none.hlp"), &out, &error));
     EXPECT_EQ(error, "The help file " + dir.Path("none.hlp") + " is missing.");
 
-    ASSERT_TRUE(WriteHelpFile(dir.Path("good.hlp"), SmallFile(), &error));
+    ASSERT_TRUE(WriteHelpFile(dir.Path("good.hlp"), MixedFile(), &error)) << error;
     std::vector<uint8_t> good = ReadBytes(dir.Path("good.hlp"));
-    // Every cut and a flipped byte at many places: a refusal or a readable file, never a crash.
+    // A cut or a flipped byte at many places: a refusal with its reason or a file that is sound in
+    // itself, never a crash. File and reason are new in each round, so nothing left by an earlier
+    // one can satisfy a check.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(ParseHelpFile(part.data(), part.size(), &out, &error)) << cut;
+        HelpFile parsed;
+        std::string reason;
+        EXPECT_FALSE(ParseHelpFile(part.data(), part.size(), &parsed, &reason)) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
     }
     for (size_t at = 0; at < good.size(); at += 3) {
+        SCOPED_TRACE(at);
         std::vector<uint8_t> spoilt = good;
         // XOR with a value other than zero changes the byte whatever it was, so each round really
         // tests altered data.
         spoilt[at] ^= 0x5A;
-        if (!ParseHelpFile(spoilt.data(), spoilt.size(), &out, &error))
-            EXPECT_FALSE(error.empty());
+        HelpFile parsed;
+        std::string reason;
+        if (ParseHelpFile(spoilt.data(), spoilt.size(), &parsed, &reason)) {
+            ExpectNoStrayPositions(parsed);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
     }
 
     // A ZIP archive without the contents member is not a help file.
@@ -230,6 +329,22 @@
     ASSERT_EQ(CreateZipArchive(dir.Path("other.zip"), {member}), ZipStatus::Ok);
     EXPECT_FALSE(LoadHelpFile(dir.Path("other.zip"), &out, &error));
     EXPECT_NE(error.find("not a help file"), std::string::npos) << error;
+}
+
+// A round trip would not notice a wrong extension that writer and reader agree on, so the member
+// names are read from the archive itself. They are sorted because their order is not the point.
+TEST(HelpContainer, NamesEachMemberByItsTopicAndKindOfText) {
+    ScratchFolder dir("help_members");
+    std::string error;
+    ASSERT_TRUE(WriteHelpFile(dir.Path("mixed.hlp"), MixedFile(), &error)) << error;
+    std::vector<ZipMember> members;
+    ASSERT_EQ(ReadZipDirectory(dir.Path("mixed.hlp"), &members), ZipStatus::Ok);
+    std::vector<std::string> names;
+    for (const ZipMember &m : members)
+        names.push_back(m.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"colours.rtf", "contents", "hw.txt", "log-on.txt", "users.txt",
+                                               "using-help.txt"}));
 }
 
 // The archive is put together by hand because WriteHelpFile refuses a file with a link to a
